The page event tests check a set, check or choose event mostly by its kind, so an event that reaches the dialog with the wrong item, check state or popup index would still pass. These details should be pinned for single events and in the batch test, because they decide what the dialog changes.

The table loop in the single-event test compares only `web::pageEvent(...).kind` with the expected kind. After it, `pick` gets its item and both coordinates checked, but a set, a check or a choose gets no such follow-up. The batch test is similar: it looks at `number` for the first and last events and at `kind` for the middle one, and never at which item any of them addresses.

The check event is where this matters most. `adm::Event` holds `checked` as an optional, and an event without it toggles the box instead of setting it. If `pageEvent` lost the flag for `{"kind":"check","item":3,"checked":false}`, the kind would still be `Check` and the present lines would pass, while a box that is already clear would be turned on. With the new expectation, an empty optional compared with `false` is unequal, so the test fails. I use `EXPECT_EQ` with `false` because `EXPECT_FALSE` on the optional would test whether a value is present, which is the opposite of what I want.

I could widen the table with expected fields, but each kind fills different members of the event, so most columns would be unused in most rows. Separate named events follow the way `pick` is already handled. The set body should give item 7 and 12.5, where the fraction also catches a truncation to an integer. The choose body should give item 30 and index 2. I infer that the index is passed through unchanged, since the event names an entry by the same field.

In the batch, the two sets belong to item 7 and the check between them to item 3. Checking the items along with the existing numbers shows that neighbouring events do not mix their targets, and expecting `true` there covers the other check state. This only affects tests; the existing expectations all stay, and no program behaviour has to change.

@@ -347,6 +347,20 @@
          })
         EXPECT_EQ(web::pageEvent(json::parse(c.body)).kind, c.kind) << c.body;
 
+    // Each event carries the item it is for and the state the user gave it.
+    const adm::Event set = web::pageEvent(json::parse(R"({"kind":"set","item":7,"value":12.5})"));
+    EXPECT_EQ(set.itemId, 7);
+    EXPECT_EQ(set.number, 12.5);
+    const adm::Event check =
+        web::pageEvent(json::parse(R"({"kind":"check","item":3,"checked":false})"));
+    EXPECT_EQ(check.itemId, 3);
+    // Compared with false itself: an event without a state would toggle the box.
+    EXPECT_EQ(check.checked, false);
+    const adm::Event choose =
+        web::pageEvent(json::parse(R"({"kind":"choose","item":30,"index":2})"));
+    EXPECT_EQ(choose.itemId, 30);
+    EXPECT_EQ(choose.index, 2);
+
     const adm::Event pick =
         web::pageEvent(json::parse(R"({"kind":"pick","item":70,"h":10,"v":-4.5})"));
     EXPECT_EQ(pick.itemId, 70);
@@ -374,7 +388,11 @@
     // The two sets of item 7 stay separate events in their original order; they are not merged.
     ASSERT_EQ(events.size(), 3u) << "every change is an event of its own";
     EXPECT_EQ(events[0].number, 1);
+    EXPECT_EQ(events[0].itemId, 7);
     EXPECT_EQ(events[1].kind, adm::Event::Kind::Check);
+    EXPECT_EQ(events[1].itemId, 3);
+    EXPECT_EQ(events[1].checked, true);
+    EXPECT_EQ(events[2].itemId, 7);
     EXPECT_EQ(events[2].number, 2);
     // A lone event object, without an "events" array, counts as a batch of one.
     EXPECT_EQ(web::pageEvents(json::parse(R"({"kind":"close"})")).size(), 1u);
